When the German or Spanish language file is wrong, the tests that check it fail without saying enough to repair it. One missing message makes the messages after it fail too, with no line number in the file. A placeholder mismatch gives the message number but neither text, and a file that fails to load does not say which path was used or what the program reported. Make these failures point to the place and show what was read, so a translator can correct the file from the test output. What passes or fails today must stay the same.

These tests guard files that people edit by hand, so a failure is useful only if it leads to the faulty line. In `NumerosDansLOrdre`, the expected number goes up by one after every message, whether or not the number matched. The existing comment admits the consequence: one missing message makes the lines after it fail as well, and the reader has to find the first failure. That failure shows the file name and the text of the line, but not where the line stands in the file.

Suppose message 501 is missing from an otherwise complete German file. Today the line for 502 is compared with 501, the line for 503 with 502, and so on up to 2799 compared with 2798. That is 2298 failures from one omission, followed by a last one because the count is 2798 and not 2799. If a second message is missing further on, its own failure is lost among the others.

I want the expected number to continue from the number just read. In the same example, 502 fails against 501, the expected number becomes 503, and the following lines match. The only other failure is the final count, 2798 against 2799, which is true and says how many messages are missing. A second gap then gives its own single failure at its own line.

Continuing from the number read must not weaken the final check. Today `attendu - 1` equals the number of messages read, precisely because `attendu` never depends on what the line says. Once it does, `attendu - 1` would be the last number and no longer the count. I therefore count messages in a separate variable and compare that with `dernier_numero`, which is exactly the present comparison. The first mismatch in a file is also found as before, because until then both ways of counting agree. So a file that passes today still passes, and one that fails today still fails.

Not every number read is a safe place to continue from. A line without a number should read as 0, since `lire_entier` never has a way to report an error, and a mistyped number can be enormous. I continue from the number read only when it lies between 1 and `dernier_numero`; otherwise the expected number advances by one as it does now. There is one cost: a typo inside that range, such as 105 written for 501, now fails twice, once on that line and once on the next, where today it fails once. I accept that, because both failures sit beside the error. The alternative of stopping at the first mismatch with an `ASSERT` would hide later gaps and skip the second language altogether.

The line number has to count the blank lines and the apostrophe lines too, since an editor counts them. I increment it at the top of the loop, before the `continue`, and print it after the file name in the usual `name:line:` form. `lire_lignes` returns one entry per line of the file, so this position is the one a translator sees.

In `TraduitesLaOuLAnglaisATexte`, the placeholder comparison is between two booleans. If German message 300 is still `(Beschriftung 300)` while English says `Open`, the failure today gives the file name, 300 and a true and a false, and the reader must work out the direction and look up both texts. With the change it also says that only this file has the placeholder and quotes `(Beschriftung 300)` and `Open`. In the opposite direction it says that only English has it. I avoid saying that the other side has a text, because `message` returns `ww(n)=?` for a number the catalogue lacks, and that is not a translation.

The loads have a similar gap. `charger_langue` reports a missing file through the interaction, and `InteractionScriptee` records it in `questions`, yet the assertions print none of it. A small helper, `details_chargement`, gives the path from `chemin_langue` and then each recorded question. The path matters because a copy in the home takes precedence over the shipped file. The last two loads, for `de` and `es`, discard their result entirely, so a failure there would appear only as wrong texts in the comparisons below. They now assert like the others, which should hold because the same files have just been loaded in the loop with the same environment.

No new test case is needed, since only the output of failing checks changes and the accepted files stay the same. The behaviour worth confirming by hand, on a scratch copy of a language file, is that removing one message gives one failure at the line after the gap plus the final count, and that leaving a placeholder in German prints both texts. The rest of the program is not touched.

@@ -23,25 +23,44 @@
   return e;
 }
 
+// What a failed load should show: the path the language file is read from, then whatever the
+// program has said to the person so far.
+std::string details_chargement(const Environnement& env, const test::InteractionScriptee& ui,
+                               const char* nom) {
+  std::string details = chemin_langue(env, nom).string();
+  for (const auto& q : ui.questions) {
+    details += "\n  " + q.entete + ": " + q.texte;
+  }
+  return details;
+}
+
 TEST(LanguesDeEs, NumerosDansLOrdre) {
   for (const char* nom : {MessageCatalogue::allemand, MessageCatalogue::espagnol}) {
-    auto lignes = lire_lignes(test::donnees_source() / "lang" / nom);
-    ASSERT_TRUE(lignes) << nom;
-    int attendu = 1;
+    const std::filesystem::path chemin = test::donnees_source() / "lang" / nom;
+    auto lignes = lire_lignes(chemin);
+    ASSERT_TRUE(lignes) << chemin;
+    long long attendu = 1;
+    int numero_ligne = 0;  // as an editor counts: blank and apostrophe lines included
+    int nb_messages = 0;
     for (const auto& brute : *lignes) {
+      ++numero_ligne;
       const std::string l = rogner(brute);
       // Blank lines and lines starting with an apostrophe carry no message and do not advance the
       // expected number.
       if (l.empty() || l[0] == '\'') continue;
-      // The number is whatever stands before the first space. The expected value moves on by one
-      // even after a mismatch, so a single missing message makes the lines after it fail as well:
-      // the first failure shows the place.
-      EXPECT_EQ(lire_entier(l.substr(0, l.find(' '))), attendu) << nom << ": " << l;
-      ++attendu;
+      // The number is whatever stands before the first space. After a mismatch the expected value
+      // goes on from the number read, so a missing message fails once, at the line after the gap.
+      // A number outside the catalogue is no place to go on from: the value then moves on by one.
+      const long long lu = lire_entier(l.substr(0, l.find(' ')));
+      EXPECT_EQ(lu, attendu) << nom << ":" << numero_ligne << ": " << l;
+      const bool dans_catalogue = lu >= 1 && lu <= MessageCatalogue::dernier_numero;
+      attendu = (dans_catalogue ? lu : attendu) + 1;
+      ++nb_messages;
     }
-    // The counter ends one past the last message read, and this catches a file that stops early
-    // with its numbers still in order.
-    EXPECT_EQ(attendu - 1, MessageCatalogue::dernier_numero) << nom;
+    // Messages are counted whatever their numbers, and this catches a file that stops early with
+    // its numbers still in order.
+    EXPECT_EQ(nb_messages, MessageCatalogue::dernier_numero)
+        << nom << ": messages found in " << numero_ligne << " lines";
   }
 }
 
@@ -50,7 +69,8 @@
   Environnement env = env_donnees(home.chemin());
   test::InteractionScriptee ui;
   MessageCatalogue en;
-  ASSERT_TRUE(en.charger_langue(env, ui, MessageCatalogue::anglais));
+  ASSERT_TRUE(en.charger_langue(env, ui, MessageCatalogue::anglais))
+      << details_chargement(env, ui, MessageCatalogue::anglais);
   // A reserved number has a text made only of this placeholder. The match is on the whole message,
   // so a real sentence that merely contains such words does not count.
   const std::regex reserve_en(R"(\(label \d+\))");
@@ -59,20 +79,26 @@
       {MessageCatalogue::espagnol, std::regex(R"(\(etiqueta \d+\))")}};
   for (const auto& [nom, reserve] : langues) {
     MessageCatalogue c;
-    ASSERT_TRUE(c.charger_langue(env, ui, nom));
+    ASSERT_TRUE(c.charger_langue(env, ui, nom)) << details_chargement(env, ui, nom);
     // Messages are numbered from 1, so the size is one more than the last number.
     ASSERT_EQ(c.taille(), MessageCatalogue::dernier_numero + 1) << nom;
     for (int n = 1; n <= MessageCatalogue::dernier_numero; ++n) {
       const bool anglais_reserve = std::regex_match(en.message(n), reserve_en);
       // The equality works both ways: a placeholder left where English has a text fails, and so
       // does a text where English has only a placeholder.
-      EXPECT_EQ(std::regex_match(c.message(n), reserve), anglais_reserve) << nom << " " << n;
+      EXPECT_EQ(std::regex_match(c.message(n), reserve), anglais_reserve)
+          << nom << " " << n
+          << (anglais_reserve ? ": only English has the placeholder: "
+                              : ": only this file has the placeholder: ")
+          << '"' << c.message(n) << "\", in English \"" << en.message(n) << '"';
     }
   }
   // A few of the quit and recovery questions, as the person reads them.
   MessageCatalogue de, es;
-  de.charger_langue(env, ui, MessageCatalogue::allemand);
-  es.charger_langue(env, ui, MessageCatalogue::espagnol);
+  ASSERT_TRUE(de.charger_langue(env, ui, MessageCatalogue::allemand))
+      << details_chargement(env, ui, MessageCatalogue::allemand);
+  ASSERT_TRUE(es.charger_langue(env, ui, MessageCatalogue::espagnol))
+      << details_chargement(env, ui, MessageCatalogue::espagnol);
   EXPECT_EQ(de.message(286), "Ja");
   EXPECT_EQ(es.message(286), "Sí");
   EXPECT_EQ(de.message(9), "&Beenden");
